Scripts can start a walk through the world, but they cannot measure one first. `MapUtil.CanWalkThePath` only says whether the route is a single straight stretch, so a script cannot tell a detour from an unreachable place.

Please let scripts call `MapUtil.getWalkDistance(p1, p2)` and `MapUtil.getHeroWalkDistance(point)`, with -1 when there is no route or no hero. `MapUtil.getWalkPoint(p1, p2, distance)` should return the point that far along the route, held within its two ends, or `p1` without a route. `WorldMapUtil.hasExit(from, to)` should say whether one scene has an exit to another. Existing script names keep working as they do.

The registration for `MapUtil` gives scripts point queries such as `canWalk`, `getAreaType` and `getNearest`, and one query about a whole walk, `CanWalkThePath`. That last one is true only when the mesh path between two points is one straight stretch. A false answer therefore covers two very different situations: the target lies behind a wall and can be reached by a detour, or it cannot be reached at all.

The C++ side already knows the difference. `MapUtil::gotoPoint` searches the mesh in world units, fills a vector with the route, start and end included, and returns false when there is none. It cannot be registered usefully as it stands, because its result travels through a `std::vector<engine::Vector2>&` out parameter. A script would have no natural way to receive that, so the registry needs something with plain arguments and a plain result.

I considered returning the whole route to scripts as a list of points. `findMapPath` does return a list of scene ids, but I do not know that the value conversion handles a vector of `engine::Vector2`, and I would have to check that first. Scripts mostly want two facts from a route anyway: how long it is, and where a certain distance along it lies. A `float` and an `engine::Vector2` answer both, and `getNearest` and its neighbours already return points.

So I write small free functions in the anonymous namespace and register their addresses with `.method`. `ClassBuilder` turns a plain function pointer into a static method, which is how the static members of `MapUtil` are treated too. `extension` would be wrong here, since it expects the object as first parameter and these queries have no object to run on. No header has to change, and the C++ API does not grow members that only scripts use.

The route search goes into one helper, `walkRoute`, so that the distance and the point along the way are always computed from the same kind of route. It returns an empty vector when `gotoPoint` fails. It also handles one case that `gotoPoint` folds into failure: that function returns false for equal points as well. For a distance query this would be misleading, because a hero standing on the target would get -1, the same answer as for an unreachable place.

For that reason `walkRoute` first compares the two points and returns a route of a single point when they are less than `kSamePlace`, 0.001 world units, apart. I use a tolerance instead of exact equality because the comparison inside `gotoPoint` may itself be approximate, and a tiny gap should not flip the answer to "no route". The value is far below the 0.1 step that `getNearest` works with, so it does not hide a real distance. One consequence is that two identical points off the mesh give 0, which I accept because no walking is needed.

A concrete case shows the need. Suppose the mesh route from (0, 0) to (3, 4) bends round a corner at (3, 0). Today `CanWalkThePath` answers false and the script learns nothing more; a straight-line estimate in the script would give 5, which is too short. With the new method, `getWalkDistance` adds the legs 3 and 4 and returns 7. If no route exists, it returns -1, which no real length can be.

`getWalkPoint` follows the same route leg by leg. For a distance of 5 it uses up the first leg of 3, has 2 left on a leg of 4, and returns the point halfway along it, (3, 2). A distance of 9 runs past the end and returns (3, 4). A distance of zero or less returns the start of the route. A script that wants to stop a little before an NPC can subtract its gap from `getWalkDistance`, and a gap larger than the walk simply keeps the hero at the start.

Division by zero cannot happen in that interpolation. The division runs only when the remaining distance is smaller than the leg, and the remaining distance is never negative at that point, so the leg is longer than zero. A leg of zero length is passed over. When there is no route, the result is `from`, which matches `getJumpPoint`: it returns its first point when it finds nothing. A script that has to tell this apart from a real answer asks for the distance first.

The hero needs a method of its own. `heroPosition` is (0, 0) without a hero, so a script that passes it straight into a distance query during loading would measure from the map corner and get a plausible but wrong number. `heroScene` is 0 in that state, so `heroWalkDistance` checks it and returns -1 before it searches for anything. Once the hero exists, the result equals `getWalkDistance` from the hero's position.

All of this concerns the loaded map, since the mesh belongs to it. For a trip to another scene, `findMapPath` is registered and gives the chain of scenes, but a script cannot ask directly whether one scene has an exit of its own into another. `WorldMapUtil::getExitPoint` answers that with an optional `QOR_BaseVo` record. I register only whether the record is there, as `hasExit`, because the yes or no is what a script needs before it decides how to travel, and it does not tie scripts to the layout of that record.

The order of arguments in `hasExit` follows `getExitPoint`: the scene being left comes first, then the scene being entered. Exits are looked up in one direction, so an exit from one scene to another says nothing about the way back. I pass both ids through unchanged and add no rule of my own for equal ids.

The existing registrations around these places stay as they are, and the new names do not repeat any name next to them, so no overload set changes. The description at the top of the source gains a sentence about the free functions, since a reader would otherwise expect every method to be a member pointer. The standard headers for `std::hypot`, `std::size_t`, `std::int32_t` and `std::vector` are included directly.

Tests should call the methods through the registry, because that is the path scripts take. On a small mesh with one corner they should pin the summed length, a point in the middle of the second leg, and the two clamped ends. They should also pin 0 for equal points, -1 and `p1` for an unreachable target, and -1 from `getHeroWalkDistance` without a hero. For `hasExit`, a scene table with an exit in one direction only should give true one way and false the other.

@@ -4,7 +4,14 @@
  * registry through three helpers in turn. The classes named here are declared without a base,
  * unlike widgets that derive from engine::Component. Singletons expose their shared object through
  * a property, and overloaded C++ functions are narrowed to one signature before they are bound.
+ * Where a C++ query answers in a form that does not suit scripts, such as a path filled in through
+ * a reference, a small free function here asks it and is registered as a static method instead.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "combat/HookControl.h"
 #include "engine/lua/LuaFunctionTraits.h"
 #include "engine/scene/RefTraits.h"
@@ -20,6 +27,60 @@
 
 namespace ScriptTypes {
 namespace {
+
+// World points closer together than this count as the same place.
+constexpr float kSamePlace = 0.001f;
+
+float legLength(engine::Vector2 a, engine::Vector2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The mesh route between two world points, start and end included; empty when there is none.
+// MapUtil::gotoPoint also answers false for equal points, so those are sorted out first and give
+// a route of one point: no walk is needed, which is not the same as no way to get there.
+std::vector<engine::Vector2> walkRoute(engine::Vector2 from, engine::Vector2 to) {
+    if (legLength(from, to) < kSamePlace) return {from};
+    std::vector<engine::Vector2> route;
+    if (!MapUtil::gotoPoint(from, to, route)) route.clear();
+    return route;
+}
+
+// The length of the walk in world units, detours included; -1 when there is no route.
+float walkDistance(engine::Vector2 from, engine::Vector2 to) {
+    const std::vector<engine::Vector2> route = walkRoute(from, to);
+    if (route.empty()) return -1.0f;
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += legLength(route[i - 1], route[i]);
+    return length;
+}
+
+// The point reached after walking `distance` along the route. Zero or less gives its start, more
+// than its length gives its end; without a route the answer is `from`.
+engine::Vector2 walkPoint(engine::Vector2 from, engine::Vector2 to, float distance) {
+    const std::vector<engine::Vector2> route = walkRoute(from, to);
+    if (route.empty()) return from;
+    if (distance <= 0) return route.front();
+    float left = distance;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const engine::Vector2 a = route[i - 1];
+        const engine::Vector2 b = route[i];
+        const float leg = legLength(a, b);
+        // left is never negative here, so a leg that passes this test is longer than zero.
+        if (left < leg) {
+            const float t = left / leg;
+            return engine::Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        left -= leg;
+    }
+    return route.back();
+}
+
+// The walk from the hero to a point. Without a hero the position reads (0, 0), which would measure
+// from a place where nobody stands, so the answer is -1 then as well.
+float heroWalkDistance(engine::Vector2 to) {
+    if (MapUtil::heroScene() == 0) return -1.0f;
+    return walkDistance(MapUtil::heroPosition(), to);
+}
 
 // mapData is registered next to the query methods, so scripts can reach the loaded map object
 // itself. The C++ side treats an empty mapData as no map loaded, and the same state is visible
@@ -35,6 +96,8 @@
         .method("canWalk", &M::canWalk)
         .method("getAreaType", &M::getAreaType)
         .method("CanWalkThePath", &M::CanWalkThePath)
+        .method("getWalkDistance", &walkDistance)
+        .method("getWalkPoint", &walkPoint)
         .method("getNearest", &M::getNearest)
         .method("getJumpPoint", &M::getJumpPoint)
         .method("getNearestPixPoint", &M::getNearestPixPoint)
@@ -46,7 +109,8 @@
         .method("getNoRevive", &M::getNoRevive)
         .method("findMonsterBornPoint", &M::findMonsterBornPoint)
         .method("heroScene", &M::heroScene)
-        .method("heroPosition", &M::heroPosition);
+        .method("heroPosition", &M::heroPosition)
+        .method("getHeroWalkDistance", &heroWalkDistance);
     // The type gets a name but no members, so a script can hold or pass on the object in MapUtil's
     // mapData without finding any registered fields on it.
     r.declare<MapData>("MapData");
@@ -80,6 +144,13 @@
         .field("isPlayingVioce", &A::isPlayingVioce);
 }
 
+// Whether scene `from` has an exit of its own that leads to scene `to`. The way back is a question
+// of its own. WorldMapUtil::getExitPoint answers with the exit's record; scripts get only whether
+// there is one, so they do not depend on what the record holds.
+bool hasExit(std::int32_t from, std::int32_t to) {
+    return WorldMapUtil::getExitPoint(from, to).has_value();
+}
+
 // Two ways of exposing a singleton appear below: a small lambda that wraps the object with held,
 // and a direct pointer to the accessor.
 void declareTravel(engine::TypeRegistry& r) {
@@ -91,6 +162,7 @@
         .field("MAPINSTANCE", &W::MAPINSTANCE)
         .field("sceneList", &W::sceneList)
         .method("findMapPath", &W::findMapPath)
+        .method("hasExit", &hasExit)
         .method("moveToForLua", &W::moveToForLua)
         .method("checkFlyDis", &W::checkFlyDis)
         .method("flyTo", &W::flyTo);
